The plugin routing tests only look at one run of the application. They check the store's file as text after the exit save, but they never show that a second run reads those values back. They also never show that hotkeys held by an ended application are free for the next one. Users depend on both whenever they restart the program. Extend the tests to cover an application that ends and starts again on the same data folder. Cover saved, late, deleted and refused store changes, stale resource ids, and hotkeys. Keep the existing checks as they are.

Each case in this fixture works with one application. `SetUp` points `XDG_DATA_HOME` at the temporary folder, builds the plugin list and the core, attaches the loop and initializes the plugins, all in one body. A test body therefore has no way to end that application and begin another on the same folder, and none of them tries to.

The gap is easiest to see in the long store test. It sets "sounds" to an empty array, calls `core->exit_plugins()`, and compares the file with the exact text `{\n  "sounds": []\n}`. That proves the write side only. If `load` ignored an existing file, the comparison would still pass and the user would lose the settings on the next start. The `reload` step reads a saved file back, but it does so inside the same core, through a resource id that is already open.

Hotkeys have the same shape. The hotkey test registers Ctrl+Alt+KeyJ, sees its Pressed and Released states, and then unregisters it by an explicit call. A user who quits the program never makes that call, so the interesting path is the one where the application simply goes away while it holds a grab. `TearDown` relies on that path when it drops the core, but nothing checks the outcome.

So the fixture needs a restart. I split the part of `SetUp` that builds the core into `start()`, and `restart()` runs the exit work, drops the core and calls `start()` again. The order matters. `exit_plugins()` comes first because that is what the framework does when the loop ends, and the core must be gone before the next one is built, or two applications would briefly share the display and the folder. The environment is not touched, so both runs see the same data folder.

One alternative is to launch the real program twice as a child process. That would be closer to a user's restart, but these tests send calls through `core->dispatch` and read the answers directly, and a separate process would need some channel for both. Another is to write a file by hand and load it in a fresh core. That covers reading only, and it ties the test to a format that I would be typing out a second time. Having one run write and the next run read checks the pair that matters.

Calling `exit_plugins()` inside `restart()` is safe for a test that has already called it, as the long store test does, because the framework documents that exit work as running once. That test can keep its exact file comparison and then go on to the second run. There, `entries` must answer `[["sounds", []]]`, and `has` for "settings" must be false, because that key was cleared before the exit.

The new cases are mostly sequences of calls with expected answers. Two tests already contain such a table, each with its own local `Step` and its own loop, and the hotkey version is the more general one because its answer can be an error. I move that form into the fixture as `Step` and `run_steps`. The store table then wraps its plain answers in `Json(...)`, as the hotkey table does already. No expected value changes.

`run_steps` keeps the strictness of both loops. A mismatch between success and failure is fatal, since later steps build on earlier ones, while a differing value or error text is reported and the run continues. A fatal assertion in a helper only returns from that helper, however, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The same applies to `restart()`: if the plugins fail to initialize the second time, the test must not go on. `start()` called from `SetUp` needs no wrapper, because GoogleTest skips the body after a fatal failure during set-up.

For the store, one case keeps two files open at the end of the first run. "first.json" gets a boolean, a negative integer, a fraction, a text with escapes, a list and an object, and "second.json" gets a single text. The second run loads them in the opposite order, so a mix-up that depended on loading order would show. Each `get` must answer the value paired with true. For "count" that is `[-3, true]`.

A second store case separates the last explicit save from the last change. The first run sets "keep" to 1 and "drop" to 2 and saves, then sets "keep" to 3 and deletes "drop" without saving again. The next run must find `[3, true]` for "keep", false for `has` on "drop", and a length of 1. If the exit save skipped late changes, the next run would find 1, and "drop" would still be there.

Resource ids deserve a check too. The close test already shows that a closed id answers "resource id … is invalid". I extend it to load "x.json" again, where `get` must answer `[1, true]`, and then to restart. Before anything is loaded in the new run, closing the id from the previous run must give the same error. I check this before loading because a new application may well hand out the same number again, and the test should not claim that it does not.

The refusal test gains one more case: the "settings" window tries to set "k" to 2 in a store that "main" has open and where "main" has set it to 1. The current cases show that a refused `load` leaves no file and that a refused `register` takes no key, but none of them aims at data that already exists. The error text is the same ACL message. After the restart, `get` must answer `[1, true]`, which shows that the refused value reached neither memory nor disk.

For hotkeys, the first run registers Ctrl+Alt+KeyJ and sees it work, and then it ends without unregistering. In the next run `is_registered` must be false and `unregister` must fail with "Ctrl+Alt+KeyJ is not registered". A real key press must then leave `presses` empty. Proving that nothing arrives needs a bounded wait, so I pump for 200 milliseconds with `pump_for`, which exists for this purpose. Afterwards the new application registers the same shortcut and must receive the press itself. I compare the recorded core with `core.get()` but never with the old pointer, because the allocator may reuse that address.

Two points rest on code outside this file. `load` probably reads an existing file on its own, since a key-value store with files would be pointless otherwise, and the key grabs are released with the core, as the comment in `TearDown` says. The new cases pin down both. I leave damaged files out, because what the store does with them is not something these tests establish.

@@ -1,13 +1,16 @@
 // The four plugins inside the framework's call routing with the program's real configuration:
 // every granted operation reaches its plugin for the window "main", anything else is refused
-// before it runs, and the store's files follow the configured identifier.
+// before it runs, and the store's files follow the configured identifier. Some tests end the
+// application and start another on the same folder, to check what the next run finds.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <sstream>
 
 #include "config/config.h"
@@ -47,9 +50,7 @@
 class AppOps : public ::testing::Test {
  protected:
   // Points XDG_DATA_HOME at the temporary folder before the core is built, so the store's files
-  // land under `data`. The earlier value is kept for TearDown to restore. The shortcut plugin's
-  // handler appends to `presses` through `this`, so every press the tests read comes through the
-  // real routing.
+  // land under `data`. The earlier value is kept for TearDown to restore.
   void SetUp() override {
     REQUIRE_DISPLAY();
     // getenv may return null when the variable is unset; that case becomes nullopt so TearDown
@@ -57,7 +58,12 @@
     const char* old = std::getenv("XDG_DATA_HOME");
     old_xdg = old ? std::optional<std::string>(old) : std::nullopt;
     setenv("XDG_DATA_HOME", data.c_str(), 1);
-
+    start();
+  }
+
+  // Builds the application and starts its plugins. The shortcut plugin's handler appends to
+  // `presses` through `this`, so every press the tests read comes through the real routing.
+  void start() {
     std::vector<std::unique_ptr<framework::Plugin>> list;
     list.push_back(plugins::make_dialog_plugin());
     list.push_back(plugins::make_opener_plugin());
@@ -72,10 +78,19 @@
     // The loop is attached before the plugins initialize; posted work runs only while a test pumps
     // GLib's default context.
     core->attach(std::make_unique<PumpedLoop>());
-    // An ASSERT in SetUp ends the test here, so no case runs against a core whose plugins failed
-    // to start.
+    // A failure here is fatal: after SetUp the test's body does not run, and a test that calls
+    // restart checks for it, so no case runs against a core whose plugins failed to start.
     ASSERT_TRUE(core->initialize_plugins().ok());
   }
+
+  // Ends the application as the end of its loop does, the plugins' exit work first, and starts
+  // another one on the same data folder. The old core is gone before the new one is built.
+  void restart() {
+    core->exit_plugins();
+    core.reset();
+    start();
+  }
+
   void TearDown() override {
     core.reset();  // releases the grabs
     // The environment is restored only after the core is gone, so nothing that still runs in the
@@ -111,6 +126,36 @@
     return got ? *got : Result<Json>(Err{"unanswered"});
   }
 
+  // One call of a plugin and the answer it must get: a value or an error text.
+  struct Step {
+    const char* op;
+    Json args;
+    Result<Json> answer;
+  };
+
+  // Sends the calls to `plugin` in order, for the window "main". An error where a value is wanted,
+  // or the reverse, ends the run, because later steps build on earlier ones. Callers wrap this in
+  // ASSERT_NO_FATAL_FAILURE so that the test ends with it.
+  void run_steps(const std::string& plugin, std::span<const Step> steps) {
+    for (const auto& s : steps) {
+      const Result<Json>& want = s.answer;
+      auto a = call("plugin:" + plugin + "|" + s.op, s.args);
+      ASSERT_EQ(a.ok(), want.ok()) << s.op << " " << s.args.dump()
+                                   << (a.ok() ? std::string() : ": " + a.error());
+      if (want.ok())
+        EXPECT_EQ(a.value(), want.value()) << s.op << " " << s.args.dump();
+      else
+        EXPECT_EQ(a.error(), want.error()) << s.op << " " << s.args.dump();
+    }
+  }
+
+  // Loads the store of that path and gives its resource id; null, with a failure, when refused.
+  Json load(const std::string& path) {
+    auto rid = call("plugin:store|load", {{"path", path}});
+    EXPECT_TRUE(rid.ok()) << path << ": " << rid.error();
+    return rid.ok() ? rid.value() : Json();
+  }
+
   // `tmp` is declared before `data`, so the folder exists before the reference to its path is
   // bound.
   test::TempFolder tmp{"brimtala-app-ops"};
@@ -134,37 +179,28 @@
   auto rid = call("plugin:store|load", {{"path", "brimtala-store.json"}});
   ASSERT_TRUE(rid.ok()) << rid.error();
   const Json r = rid.value();
-  struct Step {
-    const char* op;
-    Json args;
-    Json answer;
-  };
   // The steps run in order and each depends on the state the previous ones left. "set" adds
   // settings and "save" writes it. "delete" drops it, but "reload" reads the saved file back, so
   // "length" is 1 again. "clear" then "reset" leave 0. "get" answers a pair: the value and true
   // for found.
   const Step steps[] = {
-      {"get_store", {{"path", "brimtala-store.json"}}, r},
-      {"set", {{"rid", r}, {"key", "settings"}, {"value", {{"masterVolume", 0.8}}}}, nullptr},
+      {"get_store", {{"path", "brimtala-store.json"}}, Json(r)},
+      {"set", {{"rid", r}, {"key", "settings"}, {"value", {{"masterVolume", 0.8}}}}, Json(nullptr)},
       {"get", {{"rid", r}, {"key", "settings"}}, Json::parse(R"([{"masterVolume": 0.8}, true])")},
-      {"has", {{"rid", r}, {"key", "settings"}}, true},
+      {"has", {{"rid", r}, {"key", "settings"}}, Json(true)},
       {"keys", {{"rid", r}}, Json::parse(R"(["settings"])")},
       {"values", {{"rid", r}}, Json::parse(R"([{"masterVolume": 0.8}])")},
       {"entries", {{"rid", r}}, Json::parse(R"([["settings", {"masterVolume": 0.8}]])")},
-      {"length", {{"rid", r}}, 1},
-      {"save", {{"rid", r}}, nullptr},
-      {"delete", {{"rid", r}, {"key", "settings"}}, true},
-      {"reload", {{"rid", r}}, nullptr},
-      {"length", {{"rid", r}}, 1},
-      {"clear", {{"rid", r}}, nullptr},
-      {"reset", {{"rid", r}}, nullptr},
-      {"length", {{"rid", r}}, 0},
-  };
-  for (const auto& s : steps) {
-    auto a = call(std::string("plugin:store|") + s.op, s.args);
-    ASSERT_TRUE(a.ok()) << s.op << ": " << a.error();
-    EXPECT_EQ(a.value(), s.answer) << s.op;
-  }
+      {"length", {{"rid", r}}, Json(1)},
+      {"save", {{"rid", r}}, Json(nullptr)},
+      {"delete", {{"rid", r}, {"key", "settings"}}, Json(true)},
+      {"reload", {{"rid", r}}, Json(nullptr)},
+      {"length", {{"rid", r}}, Json(1)},
+      {"clear", {{"rid", r}}, Json(nullptr)},
+      {"reset", {{"rid", r}}, Json(nullptr)},
+      {"length", {{"rid", r}}, Json(0)},
+  };
+  ASSERT_NO_FATAL_FAILURE(run_steps("store", steps));
   // This is set after the reset, so the exit save must contain "sounds" alone. The cleared
   // "settings" would show up here if the reset had not taken effect.
   ASSERT_TRUE(call("plugin:store|set", {{"rid", r}, {"key", "sounds"}, {"value", Json::array()}})
@@ -173,6 +209,15 @@
   core->exit_plugins();
   EXPECT_EQ(slurp(data / "studio.olvren.brimtala" / "brimtala-store.json"),
             "{\n  \"sounds\": []\n}");
+
+  // The next run reads that file back: "sounds" is there and the cleared "settings" is not.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  const Json next = load("brimtala-store.json");
+  const Step kept[] = {
+      {"entries", {{"rid", next}}, Json::parse(R"([["sounds", []]])")},
+      {"has", {{"rid", next}, {"key", "settings"}}, Json(false)},
+  };
+  ASSERT_NO_FATAL_FAILURE(run_steps("store", kept));
 }
 
 // The store's file is written later than the close answers, so the test pumps until it appears. A
@@ -188,14 +233,82 @@
   auto again = call("plugin:resources|close", {{"rid", r}});
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error(), "resource id " + r.dump() + " is invalid");
+
+  // Loading the path again opens the saved file.
+  const Json reopened = load("x.json");
+  const Step saved[] = {
+      {"get", {{"rid", reopened}, {"key", "k"}}, Json::parse("[1, true]")},
+  };
+  ASSERT_NO_FATAL_FAILURE(run_steps("store", saved));
+
+  // An id ends with its application. This is checked before the new run loads anything, because
+  // it may give out the same number again.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  auto stale = call("plugin:resources|close", {{"rid", reopened}});
+  ASSERT_FALSE(stale.ok());
+  EXPECT_EQ(stale.error(), "resource id " + reopened.dump() + " is invalid");
+}
+
+// Two stores are open when the application ends, and neither was saved by a call. The next run
+// must find in each file the values that were put there, with their types.
+TEST_F(AppOps, EachStoreFindsItsOwnValuesInTheNextRun) {
+  const std::pair<const char*, Json> values[] = {
+      {"flag", Json(false)},
+      {"count", Json(-3)},
+      {"volume", Json(0.25)},
+      {"text", Json::parse(R"("Gr\u00f6\u00dfe \"1\"\n")")},
+      {"list", Json::parse(R"([1, "two", [], null])")},
+      {"object", Json::parse(R"({"nested": {"on": true}, "empty": {}})")},
+  };
+  const Json first = load("first.json");
+  const Json second = load("second.json");
+  for (const auto& [key, value] : values)
+    ASSERT_TRUE(
+        call("plugin:store|set", {{"rid", first}, {"key", key}, {"value", value}}).ok())
+        << key;
+  ASSERT_TRUE(
+      call("plugin:store|set", {{"rid", second}, {"key", "only"}, {"value", "second"}}).ok());
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  // Loaded in the other order, so a mix-up that follows the order of loading would show.
+  const Json second_next = load("second.json");
+  const Json first_next = load("first.json");
+  for (const auto& [key, value] : values) {
+    auto a = call("plugin:store|get", {{"rid", first_next}, {"key", key}});
+    ASSERT_TRUE(a.ok()) << key << ": " << a.error();
+    EXPECT_EQ(a.value(), Json::array({value, true})) << key;
+  }
+  const Step apart[] = {
+      {"length", {{"rid", first_next}}, Json(std::size(values))},
+      {"has", {{"rid", first_next}, {"key", "only"}}, Json(false)},
+      {"entries", {{"rid", second_next}}, Json::parse(R"([["only", "second"]])")},
+  };
+  ASSERT_NO_FATAL_FAILURE(run_steps("store", apart));
+}
+
+// The changes after "save" are never saved by a call, so only the exit work can keep them.
+TEST_F(AppOps, TheNextRunFindsTheLastChangesRatherThanTheLastSave) {
+  const Json r = load("late.json");
+  const Step steps[] = {
+      {"set", {{"rid", r}, {"key", "keep"}, {"value", 1}}, Json(nullptr)},
+      {"set", {{"rid", r}, {"key", "drop"}, {"value", 2}}, Json(nullptr)},
+      {"save", {{"rid", r}}, Json(nullptr)},
+      {"set", {{"rid", r}, {"key", "keep"}, {"value", 3}}, Json(nullptr)},
+      {"delete", {{"rid", r}, {"key", "drop"}}, Json(true)},
+  };
+  ASSERT_NO_FATAL_FAILURE(run_steps("store", steps));
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  const Json next = load("late.json");
+  const Step found[] = {
+      {"get", {{"rid", next}, {"key", "keep"}}, Json::parse("[3, true]")},
+      {"has", {{"rid", next}, {"key", "drop"}}, Json(false)},
+      {"length", {{"rid", next}}, Json(1)},
+  };
+  ASSERT_NO_FATAL_FAILURE(run_steps("store", found));
 }
 
 TEST_F(AppOps, HotkeyOperationsRegisterAllOrNoneAndPressesReachTheHandler) {
-  struct Step {
-    const char* op;
-    Json args;
-    Result<Json> answer;
-  };
   // Each failed "register" is followed by "is_registered" on the shortcut that would have been
   // new, to show a refused call registers nothing. Writing the modifiers as Alt+Ctrl still matches
   // Ctrl+Alt.
@@ -213,15 +326,7 @@
        Err{"invalid args: 'shortcuts' must be an array of texts"}},
       {"is_registered", {{"shortcut", ""}}, Err{"'': empty shortcut"}},
   };
-  for (const auto& s : steps) {
-    const Result<Json>& want = s.answer;
-    auto a = call(std::string("plugin:global-shortcut|") + s.op, s.args);
-    ASSERT_EQ(a.ok(), want.ok()) << s.op << " " << s.args.dump();
-    if (want.ok())
-      EXPECT_EQ(a.value(), want.value()) << s.op << " " << s.args.dump();
-    else
-      EXPECT_EQ(a.error(), want.error()) << s.op << " " << s.args.dump();
-  }
+  ASSERT_NO_FATAL_FAILURE(run_steps("global-shortcut", steps));
 
   // xdotool presses the keys on the test display. The grab registered above yields one Pressed and
   // one Released, so the wait is for at least two.
@@ -240,6 +345,33 @@
   EXPECT_EQ(twice.error(), "Ctrl+Alt+KeyJ is not registered");
 }
 
+// The first application ends while it still holds the shortcut, as when the user just quits.
+TEST_F(AppOps, HotkeysEndWithTheirApplicationAndTheNextOneCanTakeThem) {
+  ASSERT_TRUE(call("plugin:global-shortcut|register", {{"shortcuts", {"Ctrl+Alt+KeyJ"}}}).ok());
+  xdotool("key ctrl+alt+j");
+  ASSERT_TRUE(pump_until([&] { return presses.size() >= 2; }));
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  presses.clear();
+  const Step released[] = {
+      {"is_registered", {{"shortcut", "Ctrl+Alt+KeyJ"}}, Json(false)},
+      {"unregister", {{"shortcuts", {"Ctrl+Alt+KeyJ"}}}, Err{"Ctrl+Alt+KeyJ is not registered"}},
+  };
+  ASSERT_NO_FATAL_FAILURE(run_steps("global-shortcut", released));
+  xdotool("key ctrl+alt+j");
+  pump_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(presses.empty()) << "a press reached the handler with no shortcut registered";
+
+  // Taken again, the shortcut reports to the application that runs now.
+  presses.clear();
+  ASSERT_TRUE(call("plugin:global-shortcut|register", {{"shortcuts", {"Ctrl+Alt+KeyJ"}}}).ok());
+  xdotool("key ctrl+alt+j");
+  ASSERT_TRUE(pump_until([&] { return presses.size() >= 2; }));
+  EXPECT_EQ(presses[0].core, core.get());
+  EXPECT_EQ(presses[0].state, plugins::ShortcutState::Pressed);
+  EXPECT_EQ(presses[1].state, plugins::ShortcutState::Released);
+}
+
 TEST_F(AppOps, DialogAndOpenerCallsReachTheirPlugins) {
   // Bad arguments answer at once, which shows the call got to the plugin without a dialog.
   const std::pair<std::string, Json> cases[] = {
@@ -264,8 +396,11 @@
 }
 
 // The cases cover a window outside the grant ("settings", "popup"), a non-local call from "main",
-// a store "close" operation, and a plugin with no grant at all.
+// a store "close" operation, and a plugin with no grant at all. One of them aims at a store that
+// "main" has open, whose value must come through unchanged.
 TEST_F(AppOps, CallsOutsideTheCapabilityAreRefusedAndDoNotRun) {
+  const Json r = load("kept.json");
+  ASSERT_TRUE(call("plugin:store|set", {{"rid", r}, {"key", "k"}, {"value", 1}}).ok());
   struct Case {
     std::string name;
     Json args;
@@ -275,6 +410,7 @@
       {"plugin:store|load", {{"path", "other.json"}}, "settings", true},
       {"plugin:store|load", {{"path", "other.json"}}, "main", false},
       {"plugin:global-shortcut|register", {{"shortcuts", {"Ctrl+Alt+KeyL"}}}, "popup", true},
+      {"plugin:store|set", {{"rid", r}, {"key", "k"}, {"value", 2}}, "settings", true},
       {"plugin:store|close", {{"rid", 1}}, "main", true},
       {"plugin:window|set_title", {{"value", "x"}}, "main", true},
   };
@@ -292,6 +428,14 @@
   auto registered = call("plugin:global-shortcut|is_registered", {{"shortcut", "Ctrl+Alt+KeyL"}});
   ASSERT_TRUE(registered.ok());
   EXPECT_EQ(registered.value(), Json(false));
+
+  // The next run finds the value "main" set, not the refused one.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  const Json next = load("kept.json");
+  const Step kept[] = {
+      {"get", {{"rid", next}, {"key", "k"}}, Json::parse("[1, true]")},
+  };
+  ASSERT_NO_FATAL_FAILURE(run_steps("store", kept));
 }
 
 }  // namespace
